The printed ratios are meant to be the trustworthy figures of this benchmark on a shared machine, yet for the parse shapes they are not. All QJsonDocument runs finish before the first parse + map run starts, so a burst of load can hit one side alone and move the ratio across its target unnoticed. Both sides of each printed ratio should be timed close together, with neither always going first and cold first runs not counted. The output should give a typical ratio with its lowest and highest, for the parse shapes and the network comparison. Best times stay as they are printed.

The comment at the top tells the reader to trust the ratios and not the times, because the machine is shared. That advice only holds if both sides of a ratio meet the same conditions. In `runShape` they do not: `bestMakeAndFree` runs all its repetitions for the `QJsonDocument` side, then simdjson gets its runs, and only after that does `bestMakeAndFree` start on the mapping side. The ratio is then `qt / project`, a quotient of two minima taken from separate stretches of time.

Taking the best of several runs protects against a short disturbance, because one quiet run is enough. It does not protect against one that lasts through all of one side's runs. With 100000 items there are only three runs per side, so such a block does not have to be very long. Nothing in the output would show it either, since a single number is printed beside the target.

Suppose an idle machine needs 10 ms for the document and 8 ms for parse + map, which is a ratio of 1.25. If another process slows everything by half just while the mapping runs take place, the present code sees a best of 10 ms against a best of 12 ms and prints 0.83. The target is 1.0 or more, so a side that meets it appears to fail. The same load during the document runs would flatter the project instead, with 15 against 8 giving 1.88.

The network part is better off, because its loop already calls `bareRun` and `requestRun` in alternation after one warm-up call of each. It still divides two minima that can come from different iterations, and it always runs the bare call first. It also prints one figure without any sign of how steady it was. It makes sense to bring both comparisons under the same rule instead of repairing only the first.

So I want one helper, `compareInRounds`, that takes two callables, each returning the seconds it took. It calls both once without counting them, then runs the requested number of rounds with one call of each side per round. Every round yields its own ratio from two measurements made back to back. With the load from the example covering a whole round, that round measures 15 ms against 12 ms and still gives 1.25.

A load change can still fall in the middle of a round, so individual ratios can be wrong. That is why I report the median and not the mean: one spoiled round out of three or five does not drag it far. I print the lowest and highest ratio beside it, because a wide range is the hint that the run was disturbed and should be repeated. If the five rounds give 1.24, 1.25, 0.90, 1.26 and 1.25, the line shows 1.25 with a range from 0.90 to 1.26.

Simply running more repetitions in the existing `bestMakeAndFree` would be the smaller change, but it only makes a long disturbance less likely to cover one side and still hides it when it does. Interleaving while keeping the quotient of minima would fix most of the skew, yet the two minima could still belong to different rounds and there would be no range to judge by. A ratio per round gives both properties at once.

The order inside a round matters too. Whichever side runs second finds the input already in the processor's caches and an allocator that has just taken back the other side's memory. I cannot remove that effect, but I can share it, so the side that goes first changes with every round. With an odd number of rounds one side leads once more than the other, which I accept.

The uncounted first call of each side becomes necessary with the median. At present a cold first run of a parse shape disappears because only the minimum survives. Once every round contributes a ratio, a cold round would count and would probably show up as one end of the range. The cost is one extra execution of each side per shape, which is acceptable for a benchmark. For the network comparison this takes over the job of the two explicit warm-up calls, so the connections are still warm before anything is counted.

Freeing has to stay out of the timed part, as the comment in `runShape` promises. I turn `bestMakeAndFree` into `timeMake`, which makes one result, reads the clock, frees the result and returns only the making time. The freeing time goes into a reference that keeps the smaller value, so the printed freeing figures remain best times. The warm-up call takes part in that minimum as well, which is harmless, because a slow cold call cannot lower it.

The simdjson figure needs no place in the rounds. It is printed as a floor and enters no ratio, so it can stay on `best` as it stands, now measured before the two compared sides. The best times of those sides are still printed and are still minima over the counted rounds. A reader who divides them by hand may get a slightly different number from the printed median, so the top comment should explain how the ratio is formed.

Direction is the detail that is easiest to get wrong. `compareInRounds` divides the first side by the second, so `runShape` passes the document side first to keep `QJsonDocument` over parse + map. The network call passes `requestRun` first to keep `ServiceRequest` over bare. The targets, at least 1.0 for the one and at most 1.2 for the other, then keep their meaning and their text.

For the median I average the elements at `(runs - 1) / 2` and `runs / 2` of the sorted ratios. With three rounds both indexes are 1 and with five both are 2, so the middle element comes out unchanged. If somebody later picks an even number, the two middle values are averaged without further work. Zero rounds would leave the list empty, but the counts passed in are 3 or 5, so I add no special case.

This is a benchmark that prints and does not assert, so I would not add a timing test. If the helper is ever checked on its own, fixed return values are enough: the uncounted calls must leave no trace in the result, the leading side must alternate, and ratios of 1.3, 1.2 and 1.25 must give a median of 1.25 with 1.2 and 1.3 as the ends. The check that the mapped record count equals the number of items stays in `runShape` and still looks at the last mapping run.

@@ -3,7 +3,10 @@
 // mapper reading simdjson's document), for the ordering price book (17 fields an item) and the
 // back office's full price-book item (66 members, every one a text), at 1k, 10k and 100k items.
 // Then the same reply through ServiceRequest over TLS beside a bare GET + QJsonDocument parse.
-// Each figure is the best of a few runs; the machine is shared, so read the ratios, not the times.
+// Each time is the best of a few runs; the machine is shared, so read the ratios, not the times.
+// The two sides of a ratio run in the same rounds, taking turns at going first, after one round that
+// is not counted. Every round gives a ratio of its own; printed are the median and then the lowest
+// and the highest, and a wide range means that the run was disturbed.
 // The ratio is QJsonDocument's parse over the project's parse + map, each up to the result its
 // caller gets (a document, the records); freeing either result is printed apart.
 
@@ -23,6 +26,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -113,20 +117,54 @@
     return bestSeconds;
 }
 
-/** Best of `runs` for making a result and, apart, for freeing it: {make, free} in seconds. */
-template<class Make, class Free> std::pair<double, double> bestMakeAndFree(int runs, Make make, Free release)
-{
-    double makeBest = 1e9, freeBest = 1e9;
+/** Two sides timed in the same rounds: the best seconds of each, and the ratios first / second. */
+struct RoundComparison
+{
+    double firstBest = 1e9, secondBest = 1e9;
+    double median = 0, lowest = 0, highest = 0;
+};
+
+/**
+ * Calls both sides once uncounted, then in `runs` rounds of one call each, taking turns at going
+ * first. A side returns the seconds it took; every round gives one ratio.
+ */
+RoundComparison compareInRounds(int runs, const std::function<double()> &first, const std::function<double()> &second)
+{
+    first();
+    second(); // the warm-up
+    RoundComparison out;
+    QList<double> ratios;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        auto result = make();
-        makeBest = std::min(makeBest, t.nsecsElapsed() / 1e9);
-        t.restart();
-        release(result);
-        freeBest = std::min(freeBest, t.nsecsElapsed() / 1e9);
-    }
-    return {makeBest, freeBest};
+        double a = 0, b = 0;
+        if (i % 2) {
+            b = second();
+            a = first();
+        } else {
+            a = first();
+            b = second();
+        }
+        out.firstBest = std::min(out.firstBest, a);
+        out.secondBest = std::min(out.secondBest, b);
+        ratios.append(a / b);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    out.median = (ratios.at((runs - 1) / 2) + ratios.at(runs / 2)) / 2;
+    out.lowest = ratios.first();
+    out.highest = ratios.last();
+    return out;
+}
+
+/** The seconds it takes to make a result; `freeBest` keeps the fewest seconds that freeing one took. */
+template<class Make, class Free> double timeMake(Make make, Free release, double &freeBest)
+{
+    QElapsedTimer t;
+    t.start();
+    auto result = make();
+    const double seconds = t.nsecsElapsed() / 1e9;
+    t.restart();
+    release(result);
+    freeBest = std::min(freeBest, t.nsecsElapsed() / 1e9);
+    return seconds;
 }
 
 template<class T> void runShape(const char *shape, QByteArray (*make)(int), int items)
@@ -134,8 +172,11 @@
     const QByteArray json = make(items);
     const int runs = items >= 100000 ? 3 : 5;
     // What each side hands its caller is made in the timed part; freeing it is timed apart.
-    const auto [qt, qtFree] = bestMakeAndFree(
-        runs, [&] { return new QJsonDocument(QJsonDocument::fromJson(json)); }, [](QJsonDocument *doc) { delete doc; });
+    double qtFree = 1e9, projectFree = 1e9;
+    const auto documentRun = [&] {
+        return timeMake([&] { return new QJsonDocument(QJsonDocument::fromJson(json)); },
+            [](QJsonDocument *doc) { delete doc; }, qtFree);
+    };
     simdjson::dom::parser parser;
     const double simd = best(runs, [&] {
         simdjson::dom::element root;
@@ -143,20 +184,23 @@
             std::printf("  simdjson refused the reply\n");
     });
     int count = 0;
-    const auto [project, projectFree] = bestMakeAndFree(
-        runs,
-        [&] {
-            auto *owner = new QObject;
-            count = int(brenlo::ObjectMapper::mapArray<T>(json, nullptr, owner, "/data").size());
-            return owner;
-        },
-        [](QObject *owner) { delete owner; });
+    const auto recordsRun = [&] {
+        return timeMake(
+            [&] {
+                auto *owner = new QObject;
+                count = int(brenlo::ObjectMapper::mapArray<T>(json, nullptr, owner, "/data").size());
+                return owner;
+            },
+            [](QObject *owner) { delete owner; }, projectFree);
+    };
+    const RoundComparison c = compareInRounds(runs, documentRun, recordsRun);
     if (count != items)
         std::printf("  (mapped %d records, expected %d)\n", count, items);
     std::printf("%-10s %6d items %6.2f MB | QJsonDocument %7.2f ms | simdjson %6.2f ms | parse + map %7.2f ms"
-                " | ratio %.2f (target >= 1.0) | freeing: document %6.2f ms, records %6.2f ms\n",
-        shape, items, json.size() / 1e6, qt * 1000, simd * 1000, project * 1000, qt / project, qtFree * 1000,
-        projectFree * 1000);
+                " | ratio %.2f, %.2f to %.2f (target >= 1.0)"
+                " | freeing: document %6.2f ms, records %6.2f ms\n",
+        shape, items, json.size() / 1e6, c.firstBest * 1000, simd * 1000, c.secondBest * 1000, c.median, c.lowest,
+        c.highest, qtFree * 1000, projectFree * 1000);
 }
 
 /** The event loop until `done`, without sleeps. */
@@ -223,18 +267,14 @@
         delete r;
         return s;
     };
-    bareRun();
-    requestRun(); // warm both connections
-    double bareBest = 1e9, requestBest = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        bareBest = std::min(bareBest, bareRun());
-        requestBest = std::min(requestBest, requestRun());
-    }
+    // The uncounted calls warm both connections.
+    const RoundComparison c = compareInRounds(5, requestRun, bareRun);
     std::printf("through the network, price book of %d items (%.2f MB) over TLS on 127.0.0.1, best of 5:\n", items,
         body.size() / 1e6);
-    std::printf("  bare GET + QJsonDocument::fromJson: %8.2f ms\n", bareBest * 1000);
-    std::printf("  ServiceRequest, records from text:  %8.2f ms\n", requestBest * 1000);
-    std::printf("  ratio ServiceRequest / bare:        %8.2f (target <= 1.2)\n", requestBest / bareBest);
+    std::printf("  bare GET + QJsonDocument::fromJson: %8.2f ms\n", c.secondBest * 1000);
+    std::printf("  ServiceRequest, records from text:  %8.2f ms\n", c.firstBest * 1000);
+    std::printf("  ratio ServiceRequest / bare:        %8.2f, %.2f to %.2f (target <= 1.2)\n", c.median, c.lowest,
+        c.highest);
 }
 
 } // namespace
